The probe's file and Unix-socket helpers give up too early when a signal arrives or the kernel takes only part of the data. A short write or send counts as failure, an interrupted connect is reported as no connection, and an interrupted read returns a truncated text that looks complete. The helpers should carry on from where they stopped and report failure only when a call really fails or makes no progress. This matters because callers retry whole records and trust what they read. A signal will then no longer break off a waiting helper.

The helpers treat each system call as if it either does the whole job or fails for good. write_file compares the result of one write with text.size(), and send_all does the same with one send and bytes.size(). The connect in connect_unix gets one attempt, and the read loop stops at the first result that is not positive. Linux promises less than that: a call can return a smaller count than requested, or return -1 with errno set to EINTR because a signal handler ran before any data moved.

The read case is the most misleading one. The loop condition is only that n is greater than 0, so an interrupted read ends it just as end of file does. The text gathered so far is returned, and the caller has no sign that anything is missing. The sandbox takes a program's console output through read_file, so a truncated console would probably be judged as if the program had printed nothing more.

The stream case is awkward in a different way. When a send is cut short, send_all closes the connection and returns false, although the peer already has the first part of the record. The code in daemons.cpp calls send_stream_record in a loop until it succeeds, so the logger would receive a fragment on one connection and then the full record on the next. Continuing on the same connection avoids that fragment when the cause is only a signal.

Two small templates cover these cases. The first, resumed, repeats a call while its result is negative and errno is EINTR. The second, put_all, walks through a string and passes the remaining bytes to a callable until all of them are taken. write_file and send_all differ only in the system call, so a shared loop is better than two copies with the same offset arithmetic. Read needs only resumed, because its loop already copes with short counts.

I consider letting the callers retry instead, but they get a bool and cannot know how many bytes went out. Installing handlers with SA_RESTART is no substitute either. It depends on code elsewhere in the program, and it does not complete a transfer that has already returned a partial count. The helpers have the offset and the descriptor, so they are the right place for this.

Take write_file with a text of 10 bytes, where the first write returns 6. Today 6 is compared with 10, ok is false, and errno says nothing about the cause, because a short write is not an error. With put_all, done becomes 6 and a second write offers the remaining 4 bytes. If that write returns 4, the result is true. If the disk is full, it returns -1 with ENOSPC, and the result is false with a meaningful errno.

For the stream, take a record of 300001 bytes including its line feed, and suppose a signal makes send return 200000. Today the comparison fails, the descriptor is closed and the caller sees false. In the new version the next send starts at offset 200000 with 100001 bytes left, and the function returns true once they are taken. If the peer has gone away in the meantime, that next send fails and the result is still false.

Empty input needs care. A plain while loop over the remaining bytes would make no call at all for an empty string, and an empty datagram that is sent today would silently disappear. put_all therefore makes its first call before it tests the size. For an empty string a return value of 0 is success, as it is now. For a non-empty string a return value of 0 is failure, which also keeps the loop from spinning without progress.

Datagrams must not be split, because each send on such a socket is a separate message. The kernel sends a datagram whole or not at all, so put_all finishes after one successful send, and only the EINTR retry matters there. Other errors pass straight through. That is important for loggers.cpp, which sends filler records with MSG_DONTWAIT until send_datagram returns false: a full queue gives EAGAIN, which resumed does not repeat, so that loop still ends. The program also uses write_file for /proc/self/uid_map, which wants its content in a single write, and the first call still offers the whole text at once.

Repeating connect deserves a thought, since POSIX lets an interrupted connect continue in the background for some socket types. For a Unix socket on Linux the wait is for room in the listener's queue, and a signal during that wait leaves the socket unconnected. Calling connect again on the same descriptor with the same address is therefore valid. Any other failure still leads to close and -1. I leave the two open calls alone, as opening an ordinary file does not normally wait in a way that a signal interrupts.

The visible cost is that a signal can no longer serve as a way out of a blocked helper. If some part of the program uses an alarm to break a blocking send, it would now keep waiting after the handler returns. I still have to check that no code depends on this. The retry does not burn processor time, because each repetition needs another signal. The signatures and the meaning of true and false stay as they are, and the comments that call a short write a failure have to change along with the code.

A test should install a handler without SA_RESTART and send a stream record larger than the socket buffer to a slow reader while signals arrive. The reader should receive the record exactly once, on one connection, and the sender should return true. A second test can read from a FIFO whose writer pauses while a signal is delivered, and expect the complete text. Two quick checks pin down the empty cases: write_file with an empty text returns true and leaves an empty file, and an empty datagram still arrives as one message.

@@ -2,7 +2,8 @@
  * Gives the sandbox its file, clock and Unix-socket helpers, and tells the probe's own log records
  * from the program's. Failures come back as false, -1, zero or an empty string rather than as
  * exceptions. Both senders open a fresh connection for each record and pass it to send_all, which
- * closes it whatever the result.
+ * closes it whatever the result. A read, write, connect or send that a signal interrupts is made
+ * again, and when the kernel takes only part of the bytes, the rest follow in further calls.
  */
 #include "util.h"
 
@@ -22,6 +23,36 @@
 
 const char probe_tag[] = "tavrin-probe";
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. Any other result, errors included, is returned with errno as the call left it.
+template <typename Call>
+auto resumed(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Passes bytes to put(from, size), which returns how many it took or -1 as write does, until all
+// are taken. False if a call fails or takes none of the bytes that are left.
+template <typename Put>
+bool put_all(const std::string &bytes, Put put) {
+  size_t done = 0;
+  // The first call is made even for an empty string, since an empty datagram is still a message.
+  do {
+    ssize_t n = resumed(
+        [&] { return put(bytes.data() + done, bytes.size() - done); });
+    if (n < 0 || (n == 0 && !bytes.empty()))
+      return false;
+    done += static_cast<size_t>(n);
+  } while (done < bytes.size());
+  return true;
+}
+
+} // namespace
+
 std::string errno_text(const char *what) {
   return std::string(what) + ": " + strerror(errno);
 }
@@ -38,10 +69,11 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     return false;
-  // A short write counts as failure, though the truncated file and the bytes already written stay
-  // behind.
-  bool ok =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A short write is continued. If the rest cannot be written, the truncated file and the bytes
+  // already written stay behind.
+  bool ok = put_all(text, [&](const char *from, size_t size) {
+    return write(fd, from, size);
+  });
   close(fd);
   return ok;
 }
@@ -57,7 +89,8 @@
   }
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0)
+  // Without resumed, an interrupted read would pass for the end of the file.
+  while ((n = resumed([&] { return read(fd, buf, sizeof buf); })) > 0)
     text.append(buf, static_cast<size_t>(n));
   close(fd);
   return text;
@@ -105,18 +138,27 @@
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (connect(fd, reinterpret_cast<struct sockaddr *>(&address),
-              sizeof address) == 0)
+  // A stream connect may wait for room in the listener's queue. A signal that ends the wait leaves
+  // the socket unconnected, so the same call can be made again.
+  int connected = resumed([&] {
+    return connect(fd, reinterpret_cast<struct sockaddr *>(&address),
+                   sizeof address);
+  });
+  if (connected == 0)
     return fd;
   close(fd);
   return -1;
 }
 
+// Sends bytes over fd and closes it; false if fd is -1 or not all was sent. A stream may take the
+// bytes in several parts, while a datagram goes whole or not at all and so is never split.
 bool send_all(int fd, const std::string &bytes, int flags) {
-  bool sent = fd >= 0 && send(fd, bytes.data(), bytes.size(), flags) ==
-                             static_cast<ssize_t>(bytes.size());
-  if (fd >= 0)
-    close(fd);
+  if (fd < 0)
+    return false;
+  bool sent = put_all(bytes, [&](const char *from, size_t size) {
+    return send(fd, from, size, flags);
+  });
+  close(fd);
   return sent;
 }
 
